The clock tests leave several promises of Clock unchecked. Moving manual time directly is tested only for the time it yields, not for the entries it makes due. No test switches modes with entries pending, mixes repeating and one-shot entries in one advance, ends a jump between two repeating deadlines, or runs a repeating entry on system time. The system-time test also promises the clock thread in its name without checking it. Please cover these behaviours, keeping the existing checks, so that a regression in timer delivery shows up here instead of in the code that relies on it.

Clock is the single source of time and delays in this program, so code that waits or repeats depends on its contract. The header makes precise promises about `set()`, mode switches, coalescing and the firing thread. The tests pin down part of that contract, and the need here is to extend them to behaviour that is already documented. I expect no change in Clock itself. Each new expectation has to follow from what the header says, and I have not run anything yet.

The clearest gap is `set()`. The present test moves time back with `clock.set(start)` and then compares `now()` with `start`. An implementation that moved the time and forgot its entries would satisfy that. The header says that due entries fire inside `set()` as well as inside `advance()`, so the count can be read on the next line without a semaphore.

For `set()` I want both directions in one case, because they explain each other. An entry is scheduled at offset 10 and time is moved to -100. The deadline must still be offset 10, since only the clock moved. Advancing by 109 then reaches offset 9, where the call count must be 0. Setting the time to exactly 10 must raise the count to 1 and leave no deadline for the token. Landing exactly on the deadline matters, because a comparison that is strict by mistake would fail there and pass on a larger jump.

The second gap is how a repeating entry behaves among one-shot entries. The header says that `advance()` fires in deadline order with `now()` at each deadline, and also that missed repeating deadlines coalesce into one call. The two rules meet when a repeating entry falls due in the middle of a jump. I use one-shots at 30, 200 and 380 and a repeating entry that starts at 60 with an interval of 60. After an advance of 300 the recorded pairs should be {30, 30}, {60, 60} and {200, 200}.

The repeating call therefore belongs at 60, its first missed deadline, and not at 300 where the jump ends. Its next deadline is the first one after the time reached, which is 360 because 300 itself has been used up. A further advance of 100 reaches 400 and should add {60, 360} and then {380, 380}. The first number in each pair identifies the entry and the second is the time its callback sees, so a wrong order and a wrong `now()` both become visible in one vector comparison.

The existing coalescing test needs a jump that ends between deadlines. When a jump ends exactly on a deadline, two different rules give the same answer: the next multiple of the interval, and the time reached plus the interval. At offset 172860, after the second call, an advance of 150 reaches 173010. The documented rule gives 173040, while counting from the time reached would give 173070. A check with the tolerance of 1e-6 separates the two easily. Under the present lines nothing is asked at that point, since the token is cancelled straight after the second call.

That extra jump makes a third call before the token is cancelled, so the final expectation after `clock.advance(600)` has to become 3 instead of 2. It is the same check as before: the count must not move once the entry is cancelled. In the cancellation test for one-shots I also want to ask for the deadline of `cancelled` immediately after `cancel()`. The header promises that nothing is returned from then on, and asking before `clock.advance(5)` keeps the answer independent of any later movement of time.

Mode switching has two halves. Entries whose deadline the new time has passed must fire at once on the clock's thread, and the others must stay pending. To get the first half reliably I set manual time to 1'000'000'000, which is in 2001, and schedule an entry one second later. It is not due on manual time, but it is long past on system time, so `useSystemTime()` has to fire it. Because it comes from another thread, the test waits on a semaphore and then compares thread ids.

For the second half, an entry at `start` plus 10 seconds works, because the fixture places `start` far beyond present system time. After the switch its deadline must be unchanged, and returning to manual time at `start` and advancing by 10 must fire it once. The fixture's teardown calls `useSystemTime()` anyway, so ending the test in manual mode fits the surrounding setup. Calling `useManualTime()` with a later date while already in manual mode would be shorter, but it is doubtful whether that counts as a switch, so I prefer the real transition.

The one-shot system test is called `EntriesFireOnTheClockThreadWhenSystemTimeReachesThem`, yet its callback records only `firedAt`. If another thread fired the entry, or the test's own thread did so inside `schedule()`, a sufficiently late time would still pass. Recording the thread id before `fired.signal()` and comparing it after the wait closes the second of these possibilities. It cannot identify the clock's thread positively, since Clock offers no way to ask for it, but it does prove that the callback is not on the test thread.

Repeating on system time needs more care than on manual time. A callback may probably still be running when `cancel()` returns, because the header does not promise that `cancel()` waits for it. A callback that refers to a local semaphore could then touch a destroyed object. I let the callback share ownership of the semaphore through a `std::shared_ptr`, which calls for `<memory>`. The waits are `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the entry is cancelled even after a timeout.

The timing check there is only a lower bound, as in the one-shot test, since calls may be late but not early. Three calls need at least the first deadline plus two intervals, because coalescing can only push later deadlines further out. With an interval of 1.0 / 512 the additions are exact in a double at present-day dates, so rounding cannot turn an equal time into an early one. I avoid an upper bound, and I do not try to count calls after cancellation, because both would depend on the scheduling of the machine.

Finally, the comment at the top of the file speaks of system time "in the last test" and says that `advance()` runs the due entries. With a second system-time test and with `set()` covered, both statements are too narrow, so the comment should name the `SystemClockTest` cases and mention both functions. I considered covering callbacks that schedule or cancel other entries during an advance, but the header says that `fire` should only hand work to a queue. A test of that would fix behaviour which the contract discourages, so I leave it out.

@@ -1,13 +1,14 @@
 /*
- * Checks the process-wide clock on manual time and, in the last test, on system time. On manual
- * time advance() runs the entries that fall due before it returns, so results can be read on the
- * next line; an entry that needs no advance, and those on system time, fire from another thread
+ * Checks the process-wide clock on manual time and, in the SystemClockTest cases, on system time.
+ * On manual time set() and advance() run due entries before they return, so results can be read on
+ * the next line; an entry that needs neither, and those on system time, fire from another thread
  * and are awaited through a semaphore. Entries are followed by the token that scheduling returns,
  * which deadline() and cancel() take. Times are mostly given as seconds past the fixture's start,
  * so offsets and expected values match.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,24 @@
     EXPECT_EQ(clock.now(), start);
 }
 
+TEST_F(ClockTest, SetFiresTheEntriesItReachesAndMovingBackKeepsThemPending) {
+    auto& clock = Clock::shared();
+    int calls = 0;
+    auto token = clock.schedule(start.addingTimeInterval(10), [&calls] { ++calls; });
+
+    // Going back moves the clock only: the entry keeps its deadline and is now 110 s away.
+    clock.set(start.addingTimeInterval(-100));
+    ASSERT_TRUE(clock.deadline(token));
+    EXPECT_EQ(*clock.deadline(token), start.addingTimeInterval(10));
+    clock.advance(109);
+    EXPECT_EQ(calls, 0);
+
+    // Landing exactly on the deadline is enough.
+    clock.set(start.addingTimeInterval(10));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(clock.deadline(token));
+}
+
 TEST_F(ClockTest, AdvanceFiresDueEntriesInDeadlineOrderWithNowAtEachDeadline) {
     auto& clock = Clock::shared();
     std::vector<std::pair<int, double>> fired;
@@ -56,6 +75,23 @@
     EXPECT_EQ(elapsed(), 300 + 48 * 3600);
 }
 
+TEST_F(ClockTest, RepeatingEntryFiresAmongOneShotsAtItsFirstMissedDeadline) {
+    auto& clock = Clock::shared();
+    std::vector<std::pair<int, double>> fired;
+    for (int offset : {380, 30, 200})
+        clock.schedule(start.addingTimeInterval(offset), [&fired, offset] { fired.emplace_back(offset, elapsed()); });
+    auto token = clock.scheduleRepeating(start.addingTimeInterval(60), 60, [&fired] { fired.emplace_back(60, elapsed()); });
+
+    // The deadlines from 60 to 300 coalesce into the call at 60, so the next one is at 360.
+    clock.advance(300);
+    std::vector<std::pair<int, double>> expected{{30, 30}, {60, 60}, {200, 200}};
+    EXPECT_EQ(fired, expected);
+    clock.advance(100);
+    expected.insert(expected.end(), {{60, 360}, {380, 380}});
+    EXPECT_EQ(fired, expected);
+    clock.cancel(token);
+}
+
 TEST_F(ClockTest, RepeatingEntryCoalescesMissedDeadlinesAcrossAJump) {
     auto& clock = Clock::shared();
     int calls = 0;
@@ -74,10 +110,17 @@
     clock.advance(30);
     EXPECT_EQ(calls, 2);
 
+    // 172860 + 150 = 173010 lies between two deadlines. The next one is still a multiple of 60,
+    // 173040, and not 60 s after the time reached.
+    clock.advance(150);
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(clock.deadline(token));
+    EXPECT_NEAR(clock.deadline(token)->timeIntervalSince(start), 173040, 1e-6);
+
     clock.cancel(token);
     EXPECT_FALSE(clock.deadline(token));
     clock.advance(600);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ClockTest, RepeatingIntervalBelowTheDateResolutionStillMovesOn) {
@@ -101,6 +144,7 @@
     auto cancelled = clock.schedule(start.addingTimeInterval(2), [&calls] { calls += 100; });
     EXPECT_NEAR(clock.deadline(cancelled)->timeIntervalSince(start), 2, 1e-9);
     clock.cancel(cancelled);
+    EXPECT_FALSE(clock.deadline(cancelled));
     clock.advance(5);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(clock.deadline(kept));
@@ -121,17 +165,62 @@
     EXPECT_NE(firingThread, std::this_thread::get_id());
 }
 
+TEST_F(ClockTest, SwitchingToSystemTimeFiresPassedEntriesAndKeepsLaterOnes) {
+    auto& clock = Clock::shared();
+    // Manual time stands in 2001, so system time has long passed the first deadline; the second
+    // lies beyond the fixture's start, which system time has not reached.
+    clock.set(Date{1'000'000'000.0});
+    platform::DispatchSemaphore fired;
+    std::thread::id firingThread;
+    int calls = 0;
+    clock.schedule(clock.now().addingTimeInterval(1), [&] {
+        firingThread = std::this_thread::get_id();
+        fired.signal();
+    });
+    auto kept = clock.schedule(start.addingTimeInterval(10), [&calls] { ++calls; });
+
+    clock.useSystemTime();
+    ASSERT_TRUE(fired.wait(5.0));
+    EXPECT_NE(firingThread, std::this_thread::get_id());
+    ASSERT_TRUE(clock.deadline(kept));
+    EXPECT_EQ(*clock.deadline(kept), start.addingTimeInterval(10));
+
+    clock.useManualTime(start);
+    clock.advance(10);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SystemClockTest, EntriesFireOnTheClockThreadWhenSystemTimeReachesThem) {
     auto& clock = Clock::shared();
     ASSERT_FALSE(clock.isManual());
     platform::DispatchSemaphore fired;
     Date firedAt;
+    std::thread::id firingThread;
     Date deadline = clock.now().addingTimeInterval(0.002);
     clock.schedule(deadline, [&] {
         firedAt = Clock::shared().now();
+        firingThread = std::this_thread::get_id();
         fired.signal();
     });
     ASSERT_TRUE(fired.wait(5.0));
     // The callback may run late but not early, hence a lower bound only.
     EXPECT_GE(firedAt, deadline);
-}
+    EXPECT_NE(firingThread, std::this_thread::get_id());
+}
+
+TEST(SystemClockTest, RepeatingEntryFiresAgainUntilCancelled) {
+    auto& clock = Clock::shared();
+    ASSERT_FALSE(clock.isManual());
+    // A call may still be running when cancel() returns, so the callback shares the semaphore.
+    auto fired = std::make_shared<platform::DispatchSemaphore>();
+    // A power of two, so that adding it to a present-day date is exact.
+    constexpr double interval = 1.0 / 512;
+    Date first = clock.now().addingTimeInterval(interval);
+    auto token = clock.scheduleRepeating(first, interval, [fired] { fired->signal(); });
+    for (int call = 0; call < 3; ++call)
+        EXPECT_TRUE(fired->wait(5.0));
+    // Late calls push the later deadlines out, never in: the third is two intervals on at least.
+    EXPECT_GE(clock.now(), first.addingTimeInterval(2 * interval));
+    clock.cancel(token);
+    EXPECT_FALSE(clock.deadline(token));
+}
